Several RFCOMM DLC tests fail without telling the reader enough. The parameter negotiation and missing-port tests loop over unnamed cases, so a failure does not say which case broke. The modem status test labels its flow type with an unprintable byte. The failure output of the incoming security, flood and credit tests, and of the response flags in parameter negotiation, leaves out the recorded security calls, the relevant log lines or the connection's state. Make these failures explain themselves, and keep each existing expectation as strict as it is now.

These tests check the right things, but some of them fail badly. A gtest failure gives a line number and the compared values, which is enough in straight-line code. It is not enough inside a loop over cases, or where the check reduces everything to a boolean or a count. I want to improve the output in exactly those spots and leave the expectations alone.

The parameter negotiation test is the clearest example. Its table has three rows with only `flow`, `cl` and `k`, and the loop body has no `SCOPED_TRACE`. The rows for `PORT_FC_UNDEFINED` and `PORT_FC_CREDIT` both expect `cl` 0xF0 and `k` 7, so they compare against the same frame and the same `ParNegCnf` line. If only the undecided row breaks, the present output is identical to what a break in the credit row would give.

The test for a DLCI without a port has the same problem with five rows. SABME and DISC both expect a DM with control octet 0x1F on DLCI 6, while UA and DM both expect an empty list. All five rows go through one `EXPECT_EQ`, so a failure that shows an unexpected frame where `{}` was wanted could come from either response type. A `name` member and a `SCOPED_TRACE(c.name)` settle it.

The modem status test does have a trace, but it passes `flow` directly. `flow` is a `UINT8`, and streaming an unsigned char into a gtest message writes it as a character, not as a number. `PORT_FC_TS710` is 1 and `PORT_FC_CREDIT` is 2, so the present trace text is the raw byte 0x01 or 0x02, which a terminal normally shows as nothing. With the new line the two passes read "TS 07.10 flow" and "credit flow".

I could cast `flow` to an int there, and that would at least be printable. The reader would still have to look up what 1 and 2 mean, though. The loop has exactly two values, so a conditional expression is enough and needs no table. The incoming security test already labels its two modes in that way.

The incoming security test has a different weakness. It calls `front()` on the result of `take_calls()` and compares the result of `rfind` with 0. If the recorded call has, say, the wrong channel, `rfind` returns `npos`, and the failure shows a huge number against 0 without the call itself. If no check was recorded, `front()` on an empty vector is undefined behaviour, so the test may crash before it reports anything.

I therefore keep the calls in a local vector, assert that it is not empty, and print the whole vector if the prefix does not match. The assertion has to be fatal, because the next line reads the first element. The prefix being compared stays the same, and so does the requirement that it stands at position 0.

The flood test counts matching log lines with `std::count_if` and expects 1. A count of 0 or 2 gives no hint of what was logged. The two `log_contains` checks around it print only that the condition was false. For a test whose subject is the wording and number of log lines, the lines themselves are the evidence that is needed.

A small fixture method, `log_with`, returns the log lines that contain a given text. The count check becomes a size check on that vector, still against 1, and the vector is printed on failure. The later check for "323 DMs not sent while congested" prints the lines containing "DMs not sent". If the program dropped 322 instead, the present output would say only false, whereas the new output would include the line with 322. I filter the log because 331 frames go in and the fixture sets a high trace level, so the whole log is probably long.

The last group is about port state. In parameter negotiation, `EXPECT_TRUE(p->rfc_expected_rsp & RFC_RSP_PN)` loses the other bits of the flag word when it fails. In the credit test, each check shows one field, although the credit counters and `peer_fc` are closely related. I add a static method, `dlc`, that formats the DLCI, the DLC state with its name, the expected responses, the timer flag, both credit counters and `peer_fc` on one line.

Take the three-byte frame in the credit test. The checks want `credit_rx` 9, `credit_tx` 0 and `peer_fc` set. If `credit_tx` stayed at 1 and the port was therefore not marked as stopped, `EXPECT_TRUE(p->tx.peer_fc)` now reports only a false value. With the new message the same failure also contains `credit_tx=1 credit_rx=9 peer_fc=0`, which points straight at the credit that was not taken.

I considered a gtest `PrintTo` overload for `tPORT`, but these checks compare single integers and flags, so gtest would not call it. I also considered a trace object at the top of each test. That would capture the state when it is created, and the values have changed by the time a check fails. Streaming `dlc(p)` into the check formats the port at the moment of failure, and gtest evaluates the streamed expression only when the check fails.

Two details of the helpers need care. The state name comes from a switch on the `RFC_STATE_` constants with a default of "unknown", so an unexpected value cannot index past a table, and the number is printed next to the name. The 160-byte buffer is larger than the longest line the format can give, since each number comes from an 8-bit or 16-bit field. `log_with` uses `std::remove_if`, so the file's `<algorithm>` include remains in use.

No new test is needed for the messages themselves. What has to hold is that the expected frames, upcalls, credit values and log texts are unchanged and that the tests still pass. To look at the output, one can temporarily put a wrong value in one row of each table, for instance `k` 6 in the credit flow row, and check that the failure names that row and not its twin. The same can be done with the 323 in the flood test.

@@ -12,26 +12,69 @@
 using Strings = std::vector<std::string>;
 using Mode = kit::FakeMxAccess::Mode;
 
-class RfcDlc : public RfcTest {};
+class RfcDlc : public RfcTest {
+ protected:
+  static const char *state_name(UINT8 rfc_state) {
+    switch (rfc_state) {
+      case RFC_STATE_CLOSED:
+        return "CLOSED";
+      case RFC_STATE_SABME_WAIT_UA:
+        return "SABME_WAIT_UA";
+      case RFC_STATE_ORIG_WAIT_SEC_CHECK:
+        return "ORIG_WAIT_SEC_CHECK";
+      case RFC_STATE_TERM_WAIT_SEC_CHECK:
+        return "TERM_WAIT_SEC_CHECK";
+      case RFC_STATE_OPENED:
+        return "OPENED";
+      case RFC_STATE_DISC_WAIT_UA:
+        return "DISC_WAIT_UA";
+      default:
+        return "unknown";
+    }
+  }
+  // A port's DLC fields on one line, printed beside a failed check.
+  static std::string dlc(const tPORT *p) {
+    char s[160];
+    std::snprintf(s, sizeof(s),
+                  "dlci=%u rfc_state=%u (%s) expected_rsp=0x%02X timer=%u credit_tx=%u credit_rx=%u peer_fc=%u",
+                  p->dlci, p->rfc_state, state_name(p->rfc_state), p->rfc_expected_rsp, p->rfc_tle.in_use,
+                  p->credit_tx, p->credit_rx, p->tx.peer_fc);
+    return s;
+  }
+  // The log lines that hold `needle`, to be counted and printed.
+  Strings log_with(const std::string &needle) const {
+    Strings lines = tree_.log_lines();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string &l) { return l.find(needle) == l.npos; }),
+                lines.end());
+    return lines;
+  }
+};
 
 TEST_F(RfcDlc, ParNegForCreditAndTs0710Flow) {
   struct Case {
+    const char *name;
     UINT8 flow;
     UINT8 cl;
     UINT8 k;
   };
   // Undecided and credit flow ask for credits (k = min(credit_rx_max, 7)); TS 07.10 does not.
-  const Case cases[] = {{PORT_FC_UNDEFINED, 0xF0, 7}, {PORT_FC_CREDIT, 0xF0, 7}, {PORT_FC_TS710, 0x00, 0}};
+  const Case cases[] = {
+      {"undecided flow", PORT_FC_UNDEFINED, 0xF0, 7},
+      {"credit flow", PORT_FC_CREDIT, 0xF0, 7},
+      {"TS 07.10 flow", PORT_FC_TS710, 0x00, 0},
+  };
   tRFC_MCB *m = open_as_initiator();
   tPORT *p = port_on(m, 2);
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     m->flow = c.flow;
     on_btu([&] { RFCOMM_ParNegReq(m, 2, 1685); });
     EXPECT_EQ(hxs(sent()), (Strings{hx(Peer::frame(0, 1, 0xEF, Peer::pn(2, true, c.cl, 1685, c.k)))}));
-    EXPECT_TRUE(p->rfc_expected_rsp & RFC_RSP_PN);
+    EXPECT_TRUE(p->rfc_expected_rsp & RFC_RSP_PN) << dlc(p);
     peer(peer_.mx(Peer::pn(2, false, c.cl ? 0xE0 : 0, 1000, 4)));
     EXPECT_EQ(calls(), (Strings{std::string("ParNegCnf dlci=2 mtu=1000 cl=0x") + (c.cl ? "E0" : "00") + " k=4"}));
-    EXPECT_FALSE(p->rfc_expected_rsp & RFC_RSP_PN);
+    EXPECT_FALSE(p->rfc_expected_rsp & RFC_RSP_PN) << dlc(p);
   }
   // A response nobody waits for is dropped; a command goes up, priority answered back.
   peer(peer_.mx(Peer::pn(2, false, 0xE0, 1000, 4)));
@@ -108,7 +151,10 @@
     rec_.listening = p;
     sec_->set_mode(mode);
     peer(peer_.sabme(3));
-    EXPECT_EQ(sec_->take_calls().front().rfind("access orig=0 psm=0x0003 proto=3 chan=1", 0), 0u);
+    const Strings checks = sec_->take_calls();
+    ASSERT_FALSE(checks.empty()) << "no security check was made";
+    EXPECT_EQ(checks.front().rfind("access orig=0 psm=0x0003 proto=3 chan=1", 0), 0u)
+        << ::testing::PrintToString(checks);
     if (mode == Mode::kGrant) {
       EXPECT_EQ(calls(), (Strings{"FindDlciPort dlci=3", "DlcEstablishInd dlci=3 mtu=1685"}));
       on_btu([&] { RFCOMM_DlcEstablishRsp(m, 3, 1685, 0); });
@@ -131,17 +177,19 @@
 TEST_F(RfcDlc, NoPortForTheDlci) {
   open_as_responder();
   struct Case {
+    const char *name;
     Bytes frame;
     Strings want;
   };
   const Case cases[] = {
-      {peer_.sabme(6), {hx(Peer::frame(6, 1, 0x1F))}},
-      {peer_.disc(6), {hx(Peer::frame(6, 1, 0x1F))}},
-      {peer_.uih(6, {0x41}), {hx(Peer::frame(6, 1, 0x0F))}},
-      {peer_.ua(6), {}},
-      {peer_.dm(6), {}},
+      {"SABME", peer_.sabme(6), {hx(Peer::frame(6, 1, 0x1F))}},
+      {"DISC", peer_.disc(6), {hx(Peer::frame(6, 1, 0x1F))}},
+      {"UIH", peer_.uih(6, {0x41}), {hx(Peer::frame(6, 1, 0x0F))}},
+      {"UA", peer_.ua(6), {}},
+      {"DM", peer_.dm(6), {}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     peer(c.frame);
     EXPECT_EQ(hxs(sent()), c.want);
   }
@@ -163,14 +211,14 @@
   for (int i = 0; i < 330; ++i) peer(peer_.uih(6, {0x41}));
   EXPECT_TRUE(sent().empty());
   on_btu([&] { EXPECT_EQ(mcb()->cmd_q.count, RFC_MAX_QUEUED_DM); });
-  auto lines = tree_.log_lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string &l) { return l.find("RFCOMM - congested, DM for dlci 6") != l.npos; }),
-            1);
-  EXPECT_TRUE(tree_.log_contains("RFCOMM - congested, DM for dlci 6 not queued (8 frames wait)"));
+  const Strings congested = log_with("RFCOMM - congested, DM for dlci 6");
+  EXPECT_EQ(congested.size(), 1u) << ::testing::PrintToString(congested);
+  EXPECT_TRUE(tree_.log_contains("RFCOMM - congested, DM for dlci 6 not queued (8 frames wait)"))
+      << ::testing::PrintToString(congested);
   on_btu([&] { l2c_->congestion(cid_, false); });
   EXPECT_EQ(hxs(sent()), Strings(RFC_MAX_QUEUED_DM, hx(Peer::frame(6, 1, 0x0F))));
-  EXPECT_TRUE(tree_.log_contains("RFCOMM - 323 DMs not sent while congested"));
+  EXPECT_TRUE(tree_.log_contains("RFCOMM - 323 DMs not sent while congested"))
+      << ::testing::PrintToString(log_with("DMs not sent"));
   EXPECT_EQ(pool_free(), before);
   // Uncongested again: a frame for a closed DLCI is answered at once.
   peer(peer_.disc(6));
@@ -179,7 +227,7 @@
 
 TEST_F(RfcDlc, ModemStatusWithFcOnBothFlowTypes) {
   for (UINT8 flow : {PORT_FC_TS710, PORT_FC_CREDIT}) {
-    SCOPED_TRACE(flow);
+    SCOPED_TRACE(flow == PORT_FC_TS710 ? "TS 07.10 flow" : "credit flow");
     tRFC_MCB *m = open_as_initiator();
     m->flow = flow;
     tPORT *p = port_on(m, 2, RFC_STATE_OPENED);
@@ -268,20 +316,21 @@
   };
   data(10);  // exactly peer_mtu: no credit octet
   EXPECT_EQ(hxs(sent()), (Strings{hx(Peer::frame(2, 1, 0xEF, Bytes(10, 0x61)))}));
-  EXPECT_EQ(p->credit_tx, 1);
+  EXPECT_EQ(p->credit_tx, 1) << dlc(p);
   data(3);  // 9 - 2 credits due
   EXPECT_EQ(hxs(sent()), (Strings{hx(Peer::frame(2, 1, 0xFF, Bytes(3, 0x61), 7))}));
-  EXPECT_EQ(p->credit_rx, 9);
-  EXPECT_EQ(p->credit_tx, 0);
-  EXPECT_TRUE(p->tx.peer_fc);
+  EXPECT_EQ(p->credit_rx, 9) << dlc(p);
+  EXPECT_EQ(p->credit_tx, 0) << dlc(p);
+  EXPECT_TRUE(p->tx.peer_fc) << dlc(p);
   // The peer's credits resume sending; a peer granting without end is held at 0xFFFF.
   peer(peer_.uih(2, {}, 200));
   EXPECT_EQ(calls(), (Strings{"FlowInd dlci=2 enable=1"}));
-  EXPECT_EQ(p->credit_tx, 200);
+  EXPECT_EQ(p->credit_tx, 200) << dlc(p);
   p->tx.peer_fc = FALSE;
   for (int i = 0; i < 330; ++i) peer(peer_.uih(2, {}, 200));
-  EXPECT_EQ(p->credit_tx, 0xFFFF);
-  EXPECT_TRUE(tree_.log_contains("credits held at 0xFFFF"));
+  EXPECT_EQ(p->credit_tx, 0xFFFF) << dlc(p);
+  EXPECT_TRUE(tree_.log_contains("credits held at 0xFFFF"))
+      << dlc(p) << "\n" << ::testing::PrintToString(log_with("credits held"));
   // Data with a credit octet: delivered, then the credits counted.
   peer(peer_.uih(2, {0x41, 0x42}, 1));
   EXPECT_EQ(calls(), (Strings{"DataInd dlci=2 len=2"}));
